When start_libreoffice cannot write the launch record, it returns an error but leaves the new bridge running, with nothing on disk naming it for `--stop` to find. A start that fails this way should leave no bridge running, and the error should stay the file error. LibreOffice may stay open, since it is the user's to close. If the record cannot be written at all, that error may now take precedence over a failed bridge start.

start_libreoffice spawns LibreOffice, then spawns the bridge, and only after that calls replace_private_file with both pids. If that write fails, the function returns LaunchError::Files and does nothing about the two children, which the present comment openly admits. For LibreOffice this is tolerable, because the program treats it as the user's to close. For the bridge it is not. It is a background process that the launcher is responsible for stopping, and the record is how its pid and path are handed on to a later stop.

The write can fail for a lasting reason, such as a full file system, or for a momentary one. The lasting case is best caught before a bridge exists, so I write a record holding only LibreOffice right after its spawn and return Files if that fails. The momentary case can still hit the second write, which adds the bridge, so there I send SIGTERM to the bridge before returning the same Files error. Sending the signal without the early write would also remove the bridge, but it would start one only to end it whenever the record is unwritable, and it would leave LibreOffice unrecorded. Signalling LibreOffice as well would go too far, since it may already hold the user's work.

Suppose LibreOffice gets pid 4100 and the bridge would get pid 4101. With an unwritable record, the present lines start both, return Files and leave 4101 running unrecorded. With the new lines, the first write fails, Files is returned and the bridge is never spawned. If only the second write fails, 4101 receives SIGTERM, Files is returned, and the record still names 4100 alone, because replace_private_file leaves its target as it was when a write fails.

The early write also makes the separate write in the failed-spawn branch redundant, so that branch now only returns BridgeStartFailed. One result shifts: if the record is unwritable and the interpreter could not be started either, the caller now gets Files instead of BridgeStartFailed. The old branch ignored its write error so as not to hide the start error. With the new order no bridge start has been attempted at that point, so there is no start error to hide. The result of kill is ignored, because the write error is the one to report. The launcher never waits for the child, so the pid should not have been reused by then.

A test should make the record directory unwritable once the checks have passed, perhaps from a fake LibreOffice program, and expect Files with no bridge process started. The timing of such a test needs care, because the spawn may return before the fake has run. A second test should give an interpreter path that does not exist and expect BridgeStartFailed with a record that holds the LibreOffice pid and no bridge. A normal start should still end with both pids in the record and the bridge path exactly as passed.

@@ -8,6 +8,7 @@
  */
 #include "launch/start_flow.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "base/paths.h"
@@ -141,23 +142,30 @@
     return std::unexpected(clear.error());
   }
 
-  // LibreOffice is spawned before the bridge.
+  // LibreOffice is spawned and recorded before the bridge, so that no bridge is started when the
+  // record cannot be written. LibreOffice then keeps running; it is the user's to close.
   const auto soffice_pid = spawn_command(soffice_command(paths.soffice_program, plan->uno_port, env));
   if (!soffice_pid) return std::unexpected(soffice_pid.error());
+  LaunchRecord record{*soffice_pid, std::nullopt};
+  if (auto written = replace_private_file(*record_path, format_launch_record(record)); !written) {
+    return std::unexpected(LaunchError::Files{written.error()});
+  }
+
   const auto bridge_pid = spawn_command(bridge_command(paths.python_program, *plan, env));
   if (!bridge_pid) {
-    // The record still names LibreOffice, so the user can find it; a failure
-    // here would only hide the start error that matters.
-    (void)replace_private_file(*record_path, format_launch_record(LaunchRecord{*soffice_pid, std::nullopt}));
+    // The record already names LibreOffice, so the user can find it.
     return std::unexpected(
         LaunchError::BridgeStartFailed{*soffice_pid, std::make_shared<const LaunchError>(bridge_pid.error())});
   }
 
   // The bridge path is recorded exactly as passed, because the stop flow compares it with the
   // process's arguments.
-  const LaunchRecord record{*soffice_pid, RecordedBridge{*bridge_pid, plan->bridge_file}};
-  // If this write fails, Files is returned while both children keep running.
+  record.bridge = RecordedBridge{*bridge_pid, plan->bridge_file};
   if (auto written = replace_private_file(*record_path, format_launch_record(record)); !written) {
+    // The record in place names only LibreOffice, so the stop flow could not find this bridge: it
+    // is ended here. The child was never waited for, so the pid is still its own. A failed signal
+    // is ignored, because the write error is the one that matters.
+    (void)::kill(static_cast<pid_t>(*bridge_pid), SIGTERM);
     return std::unexpected(LaunchError::Files{written.error()});
   }
   // A failed report write, after everything has started, gives LaunchError::Report with status 1.
